A script tree that is kept to run again holds far more memory than its script needs. The blocks that only the copying walk uses stay with the tree afterwards, the text block keeps its growth room, and a keyword or name that occurs a hundred times is stored a hundred times. Besides, `footprint` leaves out one of the tree's blocks, and `clear` does not give that block back after a large script. A kept tree should hold little beyond what running it again takes, short repeated texts should normally be stored once, and the reported footprint should be complete. What walkers read from the tree must stay the same.

The point of a `ScriptTree` is that it outlives the parser: `build` copies the parser's nodes into its own blocks, and a kept script runs again from that copy. Memory therefore matters in a different way here than in a structure that lives for one statement. Whatever is still attached to the object when `build` returns is held for as long as the script is kept, and `build` leaves a good deal attached.

The largest part is the walk's scratch data. `build` records each node in `pending_nodes_`, each node with children in `pending_inners_`, and the parser nodes still to visit in `work_`. Once the final loops have turned places into addresses, no later step needs them. Yet the function ends with `work_.clear()`, which keeps the capacity, and the two pending blocks are not even emptied.

The sizes are easy to work out. On a 64-bit platform a `PendingNode` takes 16 bytes and a `work_` entry takes 8, while the finished `ScriptNode` takes 16. A tree of 1000 nodes thus needs 16000 bytes of nodes and carries at least 24000 bytes of scratch beside them, before counting `pending_inners_`, whose entries take 32 bytes each. The scratch outweighs the nodes it served to build.

The second part is text. For each node whose text is not null, `build` appends the characters and a zero byte to `texts_`, without regard to what is already there. A script that mentions `price` three times stores 18 bytes where 6 would do. Keywords, operators and column names repeat heavily in this kind of language, so the saving grows with the script. `texts_` also grows by appending, so it usually ends with unused capacity behind the last text.

The third part is an accounting gap. `set_numbers` sizes `number_starts_` to one `size_t` per run, but `footprint` does not add that block, and `clear` neither empties it nor swaps it away with the others. After a script with 200000 numbers, 1600000 bytes stay in the object even though `clear` has just decided that the tree was large. A cache that limits itself by `footprint` would also be working with a figure that is too low.

For the scratch data I considered giving it back after every `build`. That is simplest, but `clear` deliberately keeps blocks for the next script, and a tree that is reused for many small scripts would then allocate the three blocks anew each time. The argument `runs` offers a better distinction. It exists so that `set_numbers` can later renumber a kept tree, so a non-null `runs` tells me that the tree is probably going to be kept. In that case I free the scratch at once. Without `runs` I free it only when the three blocks together exceed 64 KB.

The same rule suits spare capacity in the blocks that stay. A small `trim` helper shrinks a vector if the tree is to be kept and there is any spare room, or if the spare room is over 64 KB. It applies to `nodes_`, `inners_`, `texts_` and `number_nodes_`. Its position matters: shrinking may move a block, and both final loops store addresses into the first three. It therefore has to run after the two `resize` calls and before `texts_.data()` is read or an element's address is taken.

For repeated texts, the obvious tool is a hash map from string to place. It would allocate for each distinct text on each `build`, which is a poor trade in code that goes out of its way to avoid making strings. I prefer a fixed table of 256 slots on the stack, each remembering the place and length of the last short text that hashed to it. When a text arrives, I compare lengths and then bytes against the copy already in `texts_`. A match returns the old place; otherwise the text is copied and takes the slot.

Such a table can forget. Two texts that hash to the same slot push each other out, and each is then copied again when it returns. That costs some bytes but never gives a wrong text, because the bytes are always compared before a place is reused. I limit sharing to texts of at most 32 bytes. Keywords and names mostly fit, while hashing a long quoted value would cost time for a repetition that is unlikely.

The slots must hold places rather than pointers, since `texts_` still grows during the walk. The existing convention, where places count from 1 and 0 means no text, serves well: a zeroed slot is an empty slot. An empty text remains different from a missing one, because it still gets a place with just a zero byte, whereas a null `chars` gives 0 and so a null pointer in the node, as today.

Sharing raises one question about `set_numbers`: if two number leaves point at the same characters, does renumbering one disturb the other? It does not, because `set_numbers` writes the new digits into `numbers_` and then changes the `data` pointer of each remembered node. Two leaves that both read `7` share one copy after `build`, and after renumbering with `8` and `9` they read `8` and `9`. Nodes hold their text through const pointers, so walkers should not be writing into it, though it is worth checking that no reader casts that away.

The rest is bookkeeping. `footprint` gains `number_starts_`, and I let a helper compute capacity times element size so that each block is counted in the same way. `clear` empties `number_starts_` with the others and gives it back when the tree is over its limit. That limit stays at 1 MB; it only gets a name beside the new one. One consequence is that a tree just under the limit may now cross it once its number starts are counted, which is the right outcome.

Callers see no change in signatures or in the tree's contents. `Execute.cpp` passes `runs` only when no lists were taken out and null otherwise, so a tree with lists follows the 64 KB rule. A list that was taken out is unaffected in either case: its children live in `lists_`, and the inner node points there directly. What a caller can notice is a different `footprint`, usually lower after a `build` with runs, and higher by the number starts after `set_numbers`.

A test should build a tree from a script that repeats a name and check that each node still reads the right text. It should build the same script in two fresh trees, with and without runs, and expect the first to report the smaller footprint when the script has few numbers. It should renumber two equal numbers to different values and read both back. Finally, a tree of 10000 nodes built without runs has at least 240000 bytes of scratch, well over 65536, so its footprint should no longer include that.

@@ -22,6 +22,29 @@
 const NodeKindTable node_kind_table = make_kind_table();
 
 namespace {
+
+/* A tree that holds more than this gives its blocks back when it is cleared. */
+constexpr size_t kLargeTree = 1u << 20;
+/* Room that a built tree has no use for is given back at once when it is more than this,
+   and in a tree that is to be kept however little it is. */
+constexpr size_t kLargeSpare = 1u << 16;
+
+template <typename T>
+size_t block_bytes(const std::vector<T> &block) {
+    return block.capacity() * sizeof(T);
+}
+
+template <typename T>
+void give_back(std::vector<T> &block) {
+    std::vector<T>().swap(block);
+}
+
+/* Cuts off the spare room behind a block's elements. The block may move. */
+template <typename T>
+void trim(std::vector<T> &block, bool kept) {
+    size_t spare = (block.capacity() - block.size()) * sizeof(T);
+    if (spare > (kept ? 0 : kLargeSpare)) block.shrink_to_fit();
+}
 
 struct Text {
     const char *chars; /* null: the node has no text */
@@ -51,6 +74,55 @@
     }
 }
 
+constexpr size_t kTextSlots = 256;
+constexpr size_t kLongestShared = 32;
+
+/* Copies texts into a tree's block, each with a zero byte behind it. A script says the same
+   few keywords, operators and names over and over, so a short text that was copied before is
+   given the place of that copy. A slot remembers only the last text that fell into it; one
+   that was pushed out is merely copied again. */
+class TextCopier {
+public:
+    explicit TextCopier(std::vector<char> &texts) : texts_(texts) {}
+
+    /* The place of a copy of `text`, counted from 1, or 0 if there is no text. */
+    size_t place(const Text &text) {
+        if (text.chars == nullptr) return 0;
+        if (text.length > kLongestShared) return copy(text);
+        Slot &slot = slots_[slot_of(text)];
+        if (!holds(slot, text)) slot = {copy(text), text.length};
+        return slot.place;
+    }
+
+private:
+    /* Places, not addresses: the block still grows. */
+    struct Slot {
+        size_t place; /* 0: the slot is empty */
+        size_t length;
+    };
+
+    static size_t slot_of(const Text &text) {
+        unsigned hash = 2166136261u;
+        for (size_t i = 0; i < text.length; i++) hash = (hash ^ (unsigned char)text.chars[i]) * 16777619u;
+        return (hash ^ (hash >> 16)) % kTextSlots;
+    }
+
+    bool holds(const Slot &slot, const Text &text) const {
+        return slot.place != 0 && slot.length == text.length &&
+               memcmp(&texts_[slot.place - 1], text.chars, text.length) == 0;
+    }
+
+    size_t copy(const Text &text) {
+        size_t place = texts_.size() + 1;
+        texts_.insert(texts_.end(), text.chars, text.chars + text.length);
+        texts_.push_back('\0');
+        return place;
+    }
+
+    std::vector<char> &texts_;
+    Slot slots_[kTextSlots] = {};
+};
+
 /* Where a token of the parser stands in its input, or null for one that stands nowhere. */
 const char *token_place(pANTLR3_COMMON_TOKEN token) {
     if (token == nullptr || token->textState != ANTLR3_TEXT_NONE || token->input == nullptr) return nullptr;
@@ -80,7 +152,8 @@
 }
 
 /* One walk over the parser's tree, breadth first, so that the children of a node take places
-   side by side. Places are numbers until the blocks stop growing; then they become addresses. */
+   side by side. Places are numbers until the blocks stop growing; then they become addresses.
+   The blocks that only the walk needs do not stay with a tree that is to be kept. */
 void ScriptTree::build(pANTLR3_BASE_TREE parsed, const char *text, const std::vector<NumberRun> *runs) {
     nodes_.clear();
     inners_.clear();
@@ -92,6 +165,9 @@
     work_.clear();
     pending_nodes_.push_back({});
     work_.push_back(parsed);
+    /* Runs are asked for so that a kept tree can take new numbers. */
+    const bool kept = runs != nullptr;
+    TextCopier copier(texts_);
     for (size_t index = 0; index < work_.size(); index++) {
         pANTLR3_BASE_TREE node = work_[index];
         PendingNode &pending = pending_nodes_[index];
@@ -99,13 +175,7 @@
         if (node == nullptr) continue;
         pANTLR3_COMMON_TOKEN token = node->getToken(node);
         pending.type = token ? (int)token->type : -1;
-        Text node_text = parser_text(node);
-        size_t text_place = 0;
-        if (node_text.chars) {
-            text_place = texts_.size() + 1;
-            texts_.insert(texts_.end(), node_text.chars, node_text.chars + node_text.length);
-            texts_.push_back('\0');
-        }
+        const size_t text_place = copier.place(parser_text(node));
         int children = (int)node->getChildCount(node);
         int taken = 0;
         const ScriptNode *list = taken_list(node, token, children, &taken);
@@ -133,6 +203,11 @@
 
     nodes_.resize(pending_nodes_.size());
     inners_.resize(pending_inners_.size());
+    /* Before any address is taken, as the blocks may move. */
+    trim(nodes_, kept);
+    trim(inners_, kept);
+    trim(texts_, kept);
+    trim(number_nodes_, kept);
     const char *texts = texts_.data();
     for (size_t i = 0; i < pending_inners_.size(); i++) {
         const PendingInner &pending = pending_inners_[i];
@@ -145,6 +220,11 @@
         else nodes_[i] = {node_kind(pending.type, false), pending.place ? texts + pending.place - 1 : nullptr};
     }
     work_.clear();
+    if (kept || block_bytes(pending_nodes_) + block_bytes(pending_inners_) + block_bytes(work_) > kLargeSpare) {
+        give_back(pending_nodes_);
+        give_back(pending_inners_);
+        give_back(work_);
+    }
 }
 
 void ScriptTree::set_numbers(const char *text, const std::vector<NumberRun> &runs) {
@@ -163,10 +243,9 @@
 }
 
 size_t ScriptTree::footprint() const {
-    return nodes_.capacity() * sizeof(ScriptNode) + inners_.capacity() * sizeof(InnerNode) + texts_.capacity() +
-           lists_.footprint() + number_nodes_.capacity() * sizeof(number_nodes_[0]) + numbers_.capacity() +
-           pending_nodes_.capacity() * sizeof(PendingNode) + pending_inners_.capacity() * sizeof(PendingInner) +
-           work_.capacity() * sizeof(work_[0]);
+    return block_bytes(nodes_) + block_bytes(inners_) + block_bytes(texts_) + lists_.footprint() +
+           block_bytes(number_nodes_) + block_bytes(numbers_) + block_bytes(number_starts_) +
+           block_bytes(pending_nodes_) + block_bytes(pending_inners_) + block_bytes(work_);
 }
 
 void ScriptTree::clear() {
@@ -174,20 +253,22 @@
     inners_.clear();
     texts_.clear();
     lists_.clear();
+    number_starts_.clear();
     number_nodes_.clear();
     numbers_.clear();
     pending_nodes_.clear();
     pending_inners_.clear();
     /* The blocks of a large script are given back rather than kept for the next one. */
-    if (footprint() > (1u << 20)) {
-        std::vector<PendingNode>().swap(pending_nodes_);
-        std::vector<PendingInner>().swap(pending_inners_);
-        std::vector<pANTLR3_BASE_TREE>().swap(work_);
-        std::vector<ScriptNode>().swap(nodes_);
-        std::vector<InnerNode>().swap(inners_);
-        std::vector<char>().swap(texts_);
-        std::vector<std::pair<size_t, int>>().swap(number_nodes_);
-        std::vector<char>().swap(numbers_);
+    if (footprint() > kLargeTree) {
+        give_back(pending_nodes_);
+        give_back(pending_inners_);
+        give_back(work_);
+        give_back(nodes_);
+        give_back(inners_);
+        give_back(texts_);
+        give_back(number_nodes_);
+        give_back(numbers_);
+        give_back(number_starts_);
     }
 }
 
